When one process holds a database exclusively, others are only told that it is in use. The lock file beside the database is empty, so nobody can tell which process to wait for or stop. While a database is held exclusively, its lock file should say in plain text which process holds it: process id, program name and the UTC time the lock was taken. That text should go when the lock is released, and a leftover from a killed process should be cleared by the next user able to write the file. Unrelated content must stay untouched, locking results must not change, and temporary databases must get no such text.

The lock is a single byte at kLockOffset, which is 1 << 40, and the lock file exists only to carry that byte. When Lock succeeds it stores m_fd, m_exclusive and m_lockFile and writes nothing, so a lock file it creates stays at zero bytes. The kernel knows that the byte is taken, but a person looking at the directory finds an empty file with no hint about its holder.

That matters most for the exclusive case. CDataSource.cpp calls TryExclusive and reacts when it fails with inUse set, and a bool is all it gets. The person who then has to find the other process has no starting point. The cheapest place to put the answer is the lock file itself, because it already sits beside the database under a name derived from it, and it can be read with any text tool.

I considered reporting the holder through the class instead. That would need a new member or an additional output parameter, and callers would have to be changed to show it. The pid that F_OFD_GETLK returns is no help either, because open file description locks belong to no process and the kernel reports -1 there. So the holder has to identify itself, and writing a short record under the lock does that without touching any signature.

The record has one item per line: pid, program, and since with a UTC time. The pid comes from getpid and the program name from program_invocation_short_name, which glibc declares through the errno header and which fits code that already depends on the Linux-specific F_OFD commands. A program name is whatever the process was started as, so I replace control characters with a question mark to keep it on one line. If the time cannot be formatted, that line is left out and the other two remain.

Take a process with pid 4711, started as /opt/tools/configurator, that takes the exclusive lock at 10:20:30 UTC on 4 March 2025. Under the present lines its new lock file has size 0. Under the new lines it contains "pid 4711", "program configurator" and "since 2025-03-04T10:20:30Z", each followed by a newline, which is 57 bytes. The locked byte is far above that, so the record and the lock do not overlap.

Timing is what makes the write safe. I write only after the lock is granted and StillNamed has confirmed that the descriptor and the path are the same file. At that point an exclusive holder is alone, so two records cannot be mixed. If StillNamed fails, the descriptor refers to a file that has been removed, and writing there would serve nobody.

A process that is killed while it holds the lock never reaches Release, so its record stays behind although the kernel has dropped the lock. The next exclusive holder replaces it. The next shared holder has to clear it, otherwise the file would go on naming a dead process while the database is merely shared. This cannot erase a live record, because a granted shared lock means that no exclusive holder exists. Two shared holders may clear at the same moment, and the result is an empty file either way.

There is one limit on that clean-up. A shared user falls back to O_RDONLY when the file cannot be opened for writing, and ftruncate fails on such a descriptor. The old record then stays until somebody with write access comes along. I accept this, because refusing the shared lock over a stale note would be far worse. An exclusive holder does not meet this limit, since the read-only fallback applies only when exclusive is false.

Until now, Lock has not changed the bytes of the file it opens, and that deserves care. The name is just the database path with a suffix, so a file with other content, or a link to one, could be there already. ClearHolder therefore truncates only a regular file that starts with "pid ", and it accepts an empty one as already clear. For anything else it returns false, and WriteHolder then gives up without writing. For example, a file beginning with "SQLite" is locked as before and keeps all its bytes.

Failure to write must never turn into failure to lock. On a full disk pwrite may return an error or a short count, and WriteHolder then empties the file again, because half a record could show a truncated pid. That path calls ftruncate directly instead of ClearHolder, since a fragment such as "pi" would not pass the prefix check. WriteHolder returns void, so Lock goes on to return true exactly as it does today.

Release unlinks the lock file when m_exclusive is set, which normally removes the record as well. The result of unlink is ignored, though, and it can fail when the directory does not allow removal while the file itself is writable. The record would then name a running process that no longer holds anything. So I clear it first, while the lock is still held and before the descriptor is closed.

CreateLockedTemporary must stay out of all this. Its file is not a lock file: it is renamed into place, so its content belongs to the database being built, and a few lines of text at offset 0 would spoil it. It sets m_exclusive to false, which means that the clearing step in Release skips it too. I add a comment there, because somebody might otherwise add the record for the sake of symmetry.

A test should take the exclusive lock on a scratch database and check that the lock file starts with "pid " and its own process id, and that the file is gone after Release. It should then write a leftover record by hand, take a shared lock and expect an empty file. A third case should put unrelated text in the lock file, take either kind of lock and find the text unchanged before releasing. Finally, a file made by CreateLockedTemporary should still have size 0 straight after the call.

@@ -5,14 +5,23 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <ctime>
+#include <string>
+#include <string_view>
 
 namespace db {
 
 namespace {
 
 // The byte that is locked, far beyond anything SQLite locks or writes, so
-// that this lock never meets SQLite's own on the same file.
+// that this lock never meets SQLite's own on the same file. The record of the
+// holder at the start of a lock file stays far below it too.
 constexpr off_t kLockOffset = off_t(1) << 40;
+
+// How the record of an exclusive holder begins. A lock file that holds
+// anything else was not written here and is left as it is.
+constexpr std::string_view kRecordStart = "pid ";
 
 struct flock LockRecord(short type)
 {
@@ -24,6 +33,65 @@
     return lock;
 }
 
+// The present time in UTC, or nothing if it cannot be told.
+std::string UtcNow()
+{
+    const std::time_t now = std::time(nullptr);
+    struct tm utc {};
+    if (now == std::time_t(-1) || ::gmtime_r(&now, &utc) == nullptr) return {};
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &utc);
+    return std::string(text, length);
+}
+
+// The name this program was started as, kept to a single line.
+std::string ProgramName()
+{
+    std::string name = program_invocation_short_name;
+    for (char& c : name) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    }
+    return name;
+}
+
+// What a lock file says of its exclusive holder, one item per line.
+std::string HolderRecord()
+{
+    std::string record(kRecordStart);
+    record += std::to_string(::getpid()) + "\n";
+    record += "program " + ProgramName() + "\n";
+    const std::string since = UtcNow();
+    if (!since.empty()) record += "since " + since + "\n";
+    return record;
+}
+
+// Removes the record of an exclusive holder from a lock file. Only for one
+// who has the lock, shared or exclusive: the record is then its own or was
+// left by a killed process. True if the file is empty afterwards.
+bool ClearHolder(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (st.st_size == 0) return true;
+    char start[kRecordStart.size()];
+    if (::pread(fd, start, sizeof(start), 0) != static_cast<ssize_t>(sizeof(start))) return false;
+    if (std::string_view(start, sizeof(start)) != kRecordStart) return false;
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Records this process in a lock file that it holds exclusively. The record
+// only informs: the lock is as good without it, so a failure is no error.
+void WriteHolder(int fd)
+{
+    if (!ClearHolder(fd)) return;
+    const std::string record = HolderRecord();
+    ssize_t written;
+    while ((written = ::pwrite(fd, record.data(), record.size(), 0)) < 0 && errno == EINTR) {}
+    if (written == static_cast<ssize_t>(record.size())) return;
+    // Part of a record would mislead more than none.
+    [[maybe_unused]] const int rc = ::ftruncate(fd, 0);
+}
+
 // Whether fd and path name the same file: a lock taken on a lock file that
 // an exclusive holder removed meanwhile guards nothing.
 bool StillNamed(int fd, const std::string& path)
@@ -58,6 +126,7 @@
     Release();
     const std::string lockFile = LockFileOf(databasePath);
     for (int attempt = 0; attempt < 100; ++attempt) {
+        // For writing where possible: the record of the holder goes into it.
         int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         if (fd < 0 && !exclusive) fd = ::open(lockFile.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) {
@@ -78,6 +147,11 @@
             return false;
         }
         if (StillNamed(fd, lockFile)) {
+            if (exclusive) {
+                WriteHolder(fd);
+            } else {
+                ClearHolder(fd); // left by an exclusive holder that was killed
+            }
             m_fd = fd;
             m_exclusive = exclusive;
             m_lockFile = lockFile;
@@ -91,6 +165,9 @@
 void CDatabaseLock::Release()
 {
     if (m_fd < 0) return;
+    // The file may turn out not to be removable: it must not go on naming
+    // this process then.
+    if (m_exclusive) ClearHolder(m_fd);
     // The last holder removes the file: a shared holder that can turn its
     // lock exclusive is the last. A late opener of the removed file sees
     // that it is gone and makes a new one.
@@ -117,6 +194,7 @@
         return false;
     }
     m_fd = fd;
+    // No holder is recorded in it: its content is that of a database.
     m_exclusive = false; // the temporary is renamed away, never unlinked here
     return true;
 }
